The file, host-callback and stream-buffer procedures repeat the same small rules in several places. Each file procedure tests for an open stream itself, the size procedure does its own base-offset and 32-bit arithmetic beside the one for positions, each host callback spells out what a missing callback returns, and the stream buffer handle is cast at every use. Such copies can drift apart unnoticed. Please state each of these rules once and simplify the file seek logic. Results must stay exactly as they are for every input, including failure values and unknown whence values.

These procedures are thin adapters between the codec and a file, a host callback or the stream buffer service. Most of what they contain is policy: what to return when there is no stream, when a callback is missing, or when a position does not fit in 32 bits. That policy is currently written out in nearly every body, so a change to one rule means finding all its copies. I want each rule in one place, with the procedures reduced to what is specific to them.

The clearest repetition is the file guard. FileReadProc, FileWriteProc, FileSeekProc and FileSizeProc all fetch the record with FileOf and then test both the record and its stream. FileOf returns the record even when its stream is null, so every caller has to remember the second half of the test. No caller has a use for a record without a stream, which makes that half a natural part of the lookup itself.

I therefore replace FileOf with OpenFileOf, which returns null when either the record or its stream is missing. The callers then test a single pointer. The value returned in that case still belongs to each procedure, because it differs: reads, writes and sizes give 0, while a seek gives kSeekFailed. The byte-count test n <= 0 also stays in the read and write procedures, since it concerns the request and not the file.

The second repetition is the offset arithmetic. RelativePosition turns an absolute position into one relative to the base, and gives 0xFFFFFFFF when the result does not fit. FileSizeProc performs the same subtraction and then clamps with numeric_limits. The two comparisons look different, since one uses >= against kSeekFailed and the other uses > against the 32-bit maximum, so it is worth checking that they really agree before sharing the code.

They do agree, because both constants are 4294967295. For a relative size of 4294967294, both forms return that number. For exactly 4294967295, the size code casts it unchanged, while RelativePosition returns kSeekFailed, which is the same number. For a 5 GiB file with base 0, the end is 5368709120 and both give 4294967295. The clamp in FileSizeProc is therefore redundant, and with it gone nothing in the changed procedures needs the limits header, so that include goes too.

One difference must survive: an end at or before the base is size 0, not a failure. If FileSizeProc simply forwarded to RelativePosition, a file shorter than its base offset would report 4294967295 bytes, and so would a StreamSize failure of -1. I keep the early return of 0 for both cases ahead of the shared call. With a base of 100 and an end of 107, the size is 7 under the present lines and under the new ones; with an end of 40 it is 0 under both.

RelativePosition itself can be shorter. It tests position < 0 and then position < base, but the base is unsigned and so never negative, which means the second test already covers the first. Computing the difference first and rejecting a negative or oversized result says the same thing with one range check. A failed tell of -1 with base 0 gives a relative value of -1 and still returns kSeekFailed. The subtraction is done in 64 bits, so it does not wrap there.

FileSeekProc uses a status variable and a switch whose two real branches differ only in the offset they pass to SeekStream. I would rather reject an unknown whence first, compute one 64-bit target, and seek once. The order matters: a missing file must still win over a bad whence, so the kSeekFailed return comes before the whence test. An unknown whence, say 7, returns 0 without moving the stream, as the default branch does now.

Signedness is the delicate part of that target. For SEEK_SET the base is widened to int64_t before the unsigned offset is added, so base 100 and offset 20 seek to 120 and report 20. For SEEK_CUR and SEEK_END the offset has to pass through int32_t before it is widened. An offset of 0xFFFFFFFC then means -4, whereas widening it directly would mean a forward move of 4294967292. The new expression keeps both conversions, so each whence gets the offset it gets today.

The host callback procedures form the third group. Reading the source and writing the destination both mean calling the host if it supplied a procedure and returning -1 otherwise. The two seeks have the same shape with kSeekFailed as the fallback. I put each fallback into one small helper, CallTransfer and CallSeek, and the procedures only choose which callback and which user data belong to their side. With a null sourceSeekProc, the seek still returns 4294967295.

CallTransfer has to be a template, because the two callback types are not the same: ZanStreamReadProc takes a void pointer and ZanStreamWriteProc takes a pointer to const. Casting one function pointer type to the other and calling through it would be undefined behaviour, and a second helper would bring the repetition back. Both seek callbacks share ZanStreamSeekProc, so CallSeek can be an ordinary function. The size procedures already go through the seek procedures and need no change.

The stream buffer procedures repeat the cast of the untyped streamBuffer field three times. StreamBufferOf does that cast once. I deliberately add no null test there: the present code passes the handle to the service as it is, and a new check would introduce a result that does not exist today. StreamReadProc keeps its order of work, namely note the start, read, then discard the range that was asked for, and only the way it obtains the handle changes.

I considered going further and merging FileReadProc with FileWriteProc behind a shared transfer function. After the guard moves out, each is a lookup, one test and one library call, so another layer would hide more than it saves. The helpers belong in the unnamed namespace, because no other part of the program needs them. The procedures' names and signatures stay as declared, so the procedure sets can keep referring to them unchanged.

As this is meant to preserve behaviour, tests should pin the edges. The file procedure tests already expect a size of 7 and then 10 after three bytes are written, and 0 for a read of -1 bytes. They also expect kSeekFailed and 0 from seek and size, probably once the stream is gone. Useful additions would be a base beyond the end of the file, a negative SEEK_CUR offset, an unknown whence, and null host callbacks, each with the value it returns today.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 #include "pivlo/pivlo.h"
 
@@ -16,17 +15,35 @@
 
 ConversionContext* Ctx(void* client) { return static_cast<ConversionContext*>(client); }
 
-FileHandleRecord* FileOf(void* client) {
-    return static_cast<FileHandleRecord*>(Ctx(client)->fileHandle);
+// The job's file record; null when there is none or it has no stream.
+FileHandleRecord* OpenFileOf(void* client) {
+    auto* file = static_cast<FileHandleRecord*>(Ctx(client)->fileHandle);
+    return file && file->stream ? file : nullptr;
+}
+
+StreamBuffer* StreamBufferOf(void* client) {
+    return static_cast<StreamBuffer*>(Ctx(client)->streamBuffer);
 }
 
 // A stream position as the codec sees it: relative to the base offset, and
-// only when that fits in 32 bits (0xFFFFFFFF is the failure value).
+// only when that fits in 32 bits (0xFFFFFFFF is the failure value). A failed
+// tell (-1) lies before every base and so fails as well.
 uint32_t RelativePosition(int64_t position, uint32_t base) {
-    if (position < 0 || position < static_cast<int64_t>(base)) return kSeekFailed;
     const int64_t relative = position - base;
-    return relative >= static_cast<int64_t>(kSeekFailed) ? kSeekFailed
-                                                         : static_cast<uint32_t>(relative);
+    if (relative < 0 || relative >= static_cast<int64_t>(kSeekFailed)) return kSeekFailed;
+    return static_cast<uint32_t>(relative);
+}
+
+// Calls a read or write callback of the host (their buffer types differ in
+// const); a missing callback fails the transfer.
+template <typename TransferProc>
+int32_t CallTransfer(TransferProc proc, void* buffer, int32_t n, void* userData) {
+    return proc ? proc(buffer, n, userData) : -1;
+}
+
+// Calls a seek callback of the host; a missing callback fails the seek.
+uint32_t CallSeek(ZanStreamSeekProc proc, uint32_t offset, int whence, void* userData) {
+    return proc ? proc(offset, whence, userData) : kSeekFailed;
 }
 
 }  // namespace
@@ -40,49 +57,37 @@
 // ---- files ----
 
 int32_t FileReadProc(void* client, void* buffer, int32_t n) {
-    FileHandleRecord* file = FileOf(client);
-    if (!file || !file->stream || n <= 0) return 0;
+    FileHandleRecord* file = OpenFileOf(client);
+    if (!file || n <= 0) return 0;
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), file->stream));
 }
 
 int32_t FileWriteProc(void* client, void* buffer, int32_t n) {
-    FileHandleRecord* file = FileOf(client);
-    if (!file || !file->stream || n <= 0) return 0;
+    FileHandleRecord* file = OpenFileOf(client);
+    if (!file || n <= 0) return 0;
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(n), file->stream));
 }
 
 // Relative moves (whence 1 and 2) take the offset as signed 32-bit, so the
-// codec can move backwards.
+// codec can move backwards. An unknown whence moves nothing and returns 0.
 uint32_t FileSeekProc(void* client, uint32_t offset, int whence) {
-    FileHandleRecord* file = FileOf(client);
-    if (!file || !file->stream) return kSeekFailed;
-    int status = 0;
-    switch (whence) {
-    case SEEK_SET:
-        status = SeekStream(file->stream, int64_t{file->baseOffset} + offset, SEEK_SET);
-        break;
-    case SEEK_CUR:
-    case SEEK_END:
-        status = SeekStream(file->stream, static_cast<int32_t>(offset), whence);
-        break;
-    default:
-        return 0;
-    }
-    if (status != 0) return kSeekFailed;
+    FileHandleRecord* file = OpenFileOf(client);
+    if (!file) return kSeekFailed;
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return 0;
+    const int64_t target = whence == SEEK_SET ? int64_t{file->baseOffset} + offset
+                                              : int64_t{static_cast<int32_t>(offset)};
+    if (SeekStream(file->stream, target, whence) != 0) return kSeekFailed;
     return RelativePosition(TellStream(file->stream), file->baseOffset);
 }
 
 // Bytes from the base offset to the end of the file; 0xFFFFFFFF stands for
 // any size beyond 32-bit positions.
 uint32_t FileSizeProc(void* client) {
-    FileHandleRecord* file = FileOf(client);
-    if (!file || !file->stream) return 0;
+    FileHandleRecord* file = OpenFileOf(client);
+    if (!file) return 0;
     const int64_t end = StreamSize(file->stream);
     if (end <= static_cast<int64_t>(file->baseOffset)) return 0;
-    const int64_t size = end - file->baseOffset;
-    return size > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())
-               ? std::numeric_limits<uint32_t>::max()
-               : static_cast<uint32_t>(size);
+    return RelativePosition(end, file->baseOffset);
 }
 
 
@@ -90,13 +95,12 @@
 
 int32_t CallbackSourceReadProc(void* client, void* buffer, int32_t n) {
     ConversionContext* ctx = Ctx(client);
-    return ctx->sourceReadProc ? ctx->sourceReadProc(buffer, n, ctx->sourceUserData) : -1;
+    return CallTransfer(ctx->sourceReadProc, buffer, n, ctx->sourceUserData);
 }
 
 uint32_t CallbackSourceSeekProc(void* client, uint32_t offset, int whence) {
     ConversionContext* ctx = Ctx(client);
-    return ctx->sourceSeekProc ? ctx->sourceSeekProc(offset, whence, ctx->sourceUserData)
-                               : kSeekFailed;
+    return CallSeek(ctx->sourceSeekProc, offset, whence, ctx->sourceUserData);
 }
 
 // Leaves the host's stream at its end.
@@ -104,13 +108,12 @@
 
 int32_t CallbackDestWriteProc(void* client, void* buffer, int32_t n) {
     ConversionContext* ctx = Ctx(client);
-    return ctx->destWriteProc ? ctx->destWriteProc(buffer, n, ctx->destUserData) : -1;
+    return CallTransfer(ctx->destWriteProc, buffer, n, ctx->destUserData);
 }
 
 uint32_t CallbackDestSeekProc(void* client, uint32_t offset, int whence) {
     ConversionContext* ctx = Ctx(client);
-    return ctx->destSeekProc ? ctx->destSeekProc(offset, whence, ctx->destUserData)
-                             : kSeekFailed;
+    return CallSeek(ctx->destSeekProc, offset, whence, ctx->destUserData);
 }
 
 uint32_t CallbackDestSizeProc(void* client) { return CallbackDestSeekProc(client, 0, SEEK_END); }
@@ -128,7 +131,7 @@
 int32_t StreamReadProc(void* client, void* buffer, int32_t n) {
     if (n < 1) return 0;
     ConversionContext* ctx = Ctx(client);
-    auto* sb = static_cast<StreamBuffer*>(ctx->streamBuffer);
+    StreamBuffer* sb = StreamBufferOf(client);
     const uint32_t start = StreamBufferSeek(sb, 0, SEEK_CUR);
     const int32_t got = StreamBufferRead(ctx, sb, buffer, n);
     const uint32_t last = start + static_cast<uint32_t>(n - 1);
@@ -143,11 +146,11 @@
 }
 
 uint32_t StreamSeekProc(void* client, uint32_t offset, int whence) {
-    return StreamBufferSeek(static_cast<StreamBuffer*>(Ctx(client)->streamBuffer), offset, whence);
+    return StreamBufferSeek(StreamBufferOf(client), offset, whence);
 }
 
 uint32_t StreamSizeProc(void* client) {
-    return StreamBufferSourceSize(static_cast<StreamBuffer*>(Ctx(client)->streamBuffer));
+    return StreamBufferSourceSize(StreamBufferOf(client));
 }
 
 int StreamMapProc(void*, void**, uint32_t* size) {
